Several conversions in the document request code are spelled out by hand, so the reader has to work out what they mean. File name escaping is an if/else ladder on one character, upload content and reply bytes are copied one at a time, the 64-bit limits are long decimal literals, and the document reader repeats the same check-and-return steps for its required fields. Please make these places state their intent directly. Results, error messages and the order in which errors are reported must stay exactly as they are.

I want the conversions in this code to be readable at a glance. Nothing here computes a wrong result today. The problem is that the code shows the mechanics of each conversion instead of its meaning, and a reader has to verify the mechanics before trusting them. Because callers and tests depend on the exact bytes, numbers and messages, the constraint on every place is the same: the form may change, but the output may not.

The file name escaping compares the same `c` against four characters in an if/else ladder and falls through to copying the character. That is a selection on one value, which is what `switch` expresses. With a `switch`, each escaped character is a label beside its replacement, and `default` is visibly the case that leaves a byte alone. I considered a lookup table of pairs, but four fixed cases do not justify a search loop inside the character loop. The name `a"b\` gives `a%22b%5C` with the ladder and gives the same with the `switch`.

The upload body appends `content` by looping over the bytes and casting each one to `char`. The intent is to append a block of memory unchanged, and `std::string::append` with a pointer and a length says exactly that. It needs a `reinterpret_cast` from `const std::byte*` to `const char*`, which is allowed because any object may be read through `char`. The length is passed explicitly, so a zero byte inside the content does not end the copy. The five bytes `a`, NUL, CR, LF, `b` arrive as the same five bytes either way.

Empty content deserves a check here, because `content.data()` may be a null pointer for an empty vector. Appending zero characters from that pointer is an empty range, so the string does not change. The old loop simply ran no iterations, so the result is the same: the blank line after the content type is followed directly by the CR LF that precedes the closing boundary line. An existing test builds a body with no content, so this path is already exercised.

Reading a content reply is the mirror image: it sizes a vector, then fills it by index with a cast per element. `std::as_bytes` over a `std::span` of the body gives a read-only view of the same memory as `std::byte`, and the vector can be built from that view's range. This needs `<span>`, which is C++20, and the program's headers already use `requires` clauses, so the language version is not raised. I prefer this to a second `reinterpret_cast`, since the standard library has a named operation for this direction.

The byte values cannot change in that step. A body of `0xFF`, NUL and `{` currently becomes three bytes with the values 255, 0 and 123, even where `char` is signed, because the cast to `std::byte` keeps the low eight bits. The view reads those same eight bits from memory. An empty body gives an empty range, and therefore a successful result with an empty vector, as it does now.

The upper bound for sizes is written as `18446744073709551616.0`, and the bounds for nanoseconds are written as `9223372036854775808.0` with both signs. Nobody can check these digits by eye, so the comments have to explain which powers of two they are. Hexadecimal floating literals have been standard since C++17, and `0x1p64` and `0x1p63` show the exponent in the literal itself. The alternative of converting `std::numeric_limits<std::uint64_t>::max()` to `double` would hide a rounding step, so I do not want it.

The comparisons themselves must keep their exact shape. The unsigned bound is `>=`, because 2^64 is the first value that does not fit. The negative bound for nanoseconds is a strict `<`, because -2^63 does fit. For example, a size of `1e20` is above 2^64 and gives 18446744073709551615 both before and after, and `1e10` seconds becomes about 1e19 nanoseconds, which is held to 9223372036854775807 in both forms. I am also rewording the two comments so that they name the new literals.

The largest piece is `read_document`. It reads a field, tests it, rebuilds a `read_error` from its message, and does this three times. It then open-codes the same missing-or-wrong-type check for `sizeBytes` and again for `updatedAt`. The program already has `first_failure` in `read_result.h`, which takes several reads and returns the error of the first one that failed. Using it lets the function list its required fields and then decide once.

For the two numbers to take part, they need to be `read_result` values as well. I am adding a small file-local `read_number_field` that returns the JSON number itself rather than a `double`. This matters for `sizeBytes`, because `size_from_number` keeps integers exact, and a conversion to `double` would lose precision above 2^53. The two messages differ in their ending, "a number" against "a timestamp number", so the helper takes that wording as a parameter. The later uses `*size` and `updated->get<double>()` keep compiling unchanged.

There is one difference in evaluation: all five reads now run even when an early one fails. They have no side effects, so the only cost is a little work on a record that is rejected anyway. It also means that the number reads can meet a value that is not an object, which the old comment ruled out. `find` on such a JSON value returns `end()`, so the helper reports a missing field, and that error is hidden behind the one from `read_id_field`.

The reporting order is what a test should pin down. Take a record with a valid `id`, `name` and `contentType`, the string `"5"` as `sizeBytes` and no `updatedAt`. Today it stops at `field "sizeBytes" must be a number`. With the new lines both number reads fail, but `first_failure` picks the earlier argument, so the message is identical. A bare `5` instead of an object should still complain about `id`. Beyond that, the boundary values of both numeric conversions and a content reply with high and zero bytes are the cases worth keeping covered.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <utility>
 
 namespace quobit::net {
@@ -17,16 +18,23 @@
     std::string escaped;
     escaped.reserve(name_utf8.size());
     for (char c : name_utf8) {
-        if (c == '"')
+        switch (c) {
+        case '"':
             escaped += "%22";
-        else if (c == '\r')
+            break;
+        case '\r':
             escaped += "%0D";
-        else if (c == '\n')
+            break;
+        case '\n':
             escaped += "%0A";
-        else if (c == '\\')
+            break;
+        case '\\':
             escaped += "%5C";
-        else
+            break;
+        default:
             escaped += c;
+            break;
+        }
     }
     return escaped;
 }
@@ -43,8 +51,7 @@
     body += "--" + boundary + crlf;
     body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + multipart_filename(name_utf8) + "\"" + crlf;
     body += "Content-Type: " + content_type + crlf + crlf;
-    for (std::byte b : content)
-        body += static_cast<char>(b);
+    body.append(reinterpret_cast<const char*>(content.data()), content.size());
     body += crlf + "--" + boundary + "--" + crlf;
     return body;
 }
@@ -67,11 +74,11 @@
         return value < 0 ? 0 : static_cast<std::uint64_t>(value);
     }
     // Converting a double outside the target range is undefined, so the range
-    // is checked on the double first. 2^64 is exact as a double.
+    // is checked on the double first. 0x1p64 is 2^64, exact as a double.
     const double value = std::trunc(number.get<double>());
     if (!(value > 0.0))
         return 0; // negative, zero or NaN
-    if (value >= 18446744073709551616.0)
+    if (value >= 0x1p64)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(value);
 }
@@ -81,37 +88,39 @@
     const double value = std::trunc(seconds * 1e9);
     if (std::isnan(value))
         return 0;
-    // -2^63 and 2^63 are exact as doubles; -2^63 itself fits.
-    if (value >= 9223372036854775808.0)
+    // 0x1p63 is 2^63; it and -2^63 are exact as doubles, and -2^63 itself fits.
+    if (value >= 0x1p63)
         return std::numeric_limits<std::int64_t>::max();
-    if (value < -9223372036854775808.0)
+    if (value < -0x1p63)
         return std::numeric_limits<std::int64_t>::min();
     return static_cast<std::int64_t>(value);
 }
 
+namespace {
+
+// The number member `name`: "missing field: \"<name>\"" when `value` is no
+// object or lacks it, "field \"<name>\" must be <expected>" when it is no number.
+read_result<nlohmann::json> read_number_field(const nlohmann::json& value, const char* name, const char* expected)
+{
+    const auto number = value.find(name); // end() for a value that is no object
+    if (number == value.end())
+        return read_error{"missing field: \"" + std::string(name) + "\""};
+    if (!number->is_number())
+        return read_error{"field \"" + std::string(name) + "\" must be " + expected};
+    return *number;
+}
+
+} // namespace
+
 read_result<cloud_client::document> read_document(const nlohmann::json& value)
 {
     read_result<int> id = read_id_field(value);
-    if (!id)
-        return read_error{id.error()};
     read_result<std::wstring> name = read_text_field(value, "name");
-    if (!name)
-        return read_error{name.error()};
     read_result<std::string> content_type = read_string_field(value, "contentType");
-    if (!content_type)
-        return read_error{content_type.error()};
-
-    // read_id_field has made sure that the value is an object.
-    const auto size = value.find("sizeBytes");
-    if (size == value.end())
-        return read_error{"missing field: \"sizeBytes\""};
-    if (!size->is_number())
-        return read_error{"field \"sizeBytes\" must be a number"};
-    const auto updated = value.find("updatedAt");
-    if (updated == value.end())
-        return read_error{"missing field: \"updatedAt\""};
-    if (!updated->is_number())
-        return read_error{"field \"updatedAt\" must be a timestamp number"};
+    read_result<nlohmann::json> size = read_number_field(value, "sizeBytes", "a number");
+    read_result<nlohmann::json> updated = read_number_field(value, "updatedAt", "a timestamp number");
+    if (std::optional<read_error> failure = first_failure(id, name, content_type, size, updated))
+        return *failure;
 
     std::optional<std::wstring> chat_session_id;
     if (const auto chat = value.find("associatedChatSessionId"); chat != value.end() && !chat->is_null()) {
@@ -151,11 +160,8 @@
 {
     if (std::optional<std::wstring> failure = reply_failure(reply))
         return {std::move(*failure), std::nullopt};
-    const std::string& body = reply.value->body;
-    std::vector<std::byte> content(body.size());
-    for (std::size_t i = 0; i < body.size(); ++i)
-        content[i] = static_cast<std::byte>(body[i]);
-    return {std::wstring(), std::move(content)};
+    const std::span<const std::byte> bytes = std::as_bytes(std::span(reply.value->body));
+    return {std::wstring(), std::vector<std::byte>(bytes.begin(), bytes.end())};
 }
 
 } // namespace quobit::net
